The structure clause tests try the CHECK and key clauses only with INSERT. A clause that guarded new rows but let an UPDATE break them would go unnoticed, although in FoxPro these rules also hold when a row is changed. Please cover changed rows too: CHECK on both servers, and PRIMARY KEY and UNIQUE columns on MariaDB. Changes that respect the clauses should be shown to go through. On PostgreSQL the refusal should also be identified as a CHECK violation, since at present any error at all satisfies that test.

The cases here each give a FoxPro field list, some statements with the error number expected from the server, and a query whose rows are compared at the end. In the CHECK and key cases, the statements are all INSERTs. That proves the clauses judge a new row, but it says nothing about an existing row that is changed into a forbidden one. A FoxPro field rule or primary key applies to both, and the comment at the top claims that the clauses do on the server what they do in FoxPro.

The PostgreSQL test has the same limit and a second weakness. It inserts an AMOUNT of -1 and only expects that the answer is not ok. The trailing comment says this is the CHECK, but a misspelt column or a missing default would satisfy the expectation equally well. Answer carries PostgreSQL's SQLSTATE in its state member, so the test can ask for 23514, the code for a check violation. MariaDB's cases are already this precise, because each refused statement names its error number.

For MariaDB I extend the existing cases rather than write a separate test for updates. A Statement is just SQL and an expected code, so an UPDATE fits without touching the struct. The table, its first row and the expected error constants are already there. Each case gets a second, valid row to work on, so the row that the case checks today keeps its values and stays in the expected result. With two rows the order matters, so these queries gain an ORDER BY on the first column.

Take the qty and price case. Today it ends with the single row 1|5.00, after refusing quantities 0 and 6 against a price of 5. I add a row with qty 2 and price 9. Setting its qty to 0 breaks the CHECK on qty itself, and setting it to 10 breaks the CHECK on price, which compares price with qty. Both should answer 4025. The second is the more interesting one, because the statement assigns qty while the rule belongs to price. Setting qty to 9 is the boundary that price >= qty still allows, so it must be accepted, and the query then gives 1|5.00 and 9|9.00.

In the key cases, the row 5|b takes an explicit id, which the case already does with id 1. Changing its code to 'a' collides with the UNIQUE column, and changing its id to 1 collides with the primary key, so both expect 1062. Changing the code to 'c' is accepted and leaves 5|c. The case with table clauses works the same way: a row with a equal to 2 may not become 1, because of the primary key, nor 0, because of CHECK a > 0, but its b may become 'z'. I claim nothing new about UNIQUE b+a there, since any duplicate of that pair is also a duplicate of a.

I leave NOT NULL on UPDATE out of the MariaDB cases. What that server does when an UPDATE sets such a column to NULL depends on its sql_mode: strict mode refuses it, while otherwise it stores the empty value with a warning. The mode these tests run under still has to be checked, so an expected number would be a guess.

On PostgreSQL, the refused INSERT and a new UPDATE of the row with AMOUNT 1 go through one short loop that expects both a failure and state 23514. An UPDATE from 2 to 3 must then succeed. A count of the rows whose AMOUNT is 1 or 3 has to be 2, which shows that the refused change left its row alone and the accepted one took effect. I count instead of comparing the amounts as text, so the check does not depend on how the numeric type is printed.

None of the PostgreSQL updates touches ID, so the later expectations of 10 and 15 are unaffected. The comment at the top should also say that CHECK and the keys hold when a row is added or changed, because that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // The column and table clauses of a field list do on the server what they do in FoxPro: a
-// default fills a row, NULL and NOT NULL hold, CHECK refuses, AUTOINC numbers, keys stay unique.
+// default fills a row, NULL and NOT NULL hold, AUTOINC numbers, and both when a row is added and
+// when it is changed CHECK refuses and keys stay unique.
 #include "servers.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
     {"qty N(5) CHECK qty > 0 ERROR 'positive', price N(10,2) check price >= qty DEFAULT 1",
      {{"INSERT INTO clauses (qty, price) VALUES (1, 5)", 0},
       {"INSERT INTO clauses (qty, price) VALUES (0, 5)", check},
-      {"INSERT INTO clauses (qty, price) VALUES (6, 5)", check}},
-     "SELECT qty, price FROM clauses",
-     {"1|5.00"}},
+      {"INSERT INTO clauses (qty, price) VALUES (6, 5)", check},
+      {"INSERT INTO clauses (qty, price) VALUES (2, 9)", 0},
+      {"UPDATE clauses SET qty = 0 WHERE qty = 2", check},
+      {"UPDATE clauses SET qty = 10 WHERE qty = 2", check},  // the CHECK of price
+      {"UPDATE clauses SET qty = 9 WHERE qty = 2", 0}},
+     "SELECT qty, price FROM clauses ORDER BY qty",
+     {"1|5.00", "9|9.00"}},
     {"id I AUTOINC, name C(10)",
      {{"INSERT INTO clauses (name) VALUES ('a')", 0}, {"INSERT INTO clauses (name) VALUES ('b')", 0}},
      "SELECT id, name FROM clauses ORDER BY id",
@@ -47,15 +52,23 @@
     {"id Int Autoinc Primary Key, code C(5) UNIQUE",
      {{"INSERT INTO clauses (code) VALUES ('a')", 0},
       {"INSERT INTO clauses (code) VALUES ('a')", duplicate},
-      {"INSERT INTO clauses (id, code) VALUES (1, 'b')", duplicate}},
-     "SELECT id, code FROM clauses",
-     {"1|a"}},
+      {"INSERT INTO clauses (id, code) VALUES (1, 'b')", duplicate},
+      {"INSERT INTO clauses (id, code) VALUES (5, 'b')", 0},
+      {"UPDATE clauses SET code = 'a' WHERE id = 5", duplicate},
+      {"UPDATE clauses SET id = 1 WHERE id = 5", duplicate},
+      {"UPDATE clauses SET code = 'c' WHERE id = 5", 0}},
+     "SELECT id, code FROM clauses ORDER BY id",
+     {"1|a", "5|c"}},
     {"a I, b C(5), PRIMARY KEY a TAG pk, UNIQUE b+a TAG ub, CHECK a > 0 ERROR 'x'",
      {{"INSERT INTO clauses (a, b) VALUES (1, 'x')", 0},
       {"INSERT INTO clauses (a, b) VALUES (1, 'y')", duplicate},
-      {"INSERT INTO clauses (a, b) VALUES (-1, 'y')", check}},
-     "SELECT a, b FROM clauses",
-     {"1|x"}},
+      {"INSERT INTO clauses (a, b) VALUES (-1, 'y')", check},
+      {"INSERT INTO clauses (a, b) VALUES (2, 'y')", 0},
+      {"UPDATE clauses SET a = 1 WHERE a = 2", duplicate},
+      {"UPDATE clauses SET a = 0 WHERE a = 2", check},
+      {"UPDATE clauses SET b = 'z' WHERE a = 2", 0}},
+     "SELECT a, b FROM clauses ORDER BY a",
+     {"1|x", "2|z"}},
     {"filedat m NOCPTRANS, q N(5) CHECK myrule(q) ERROR 'bad'",
      {{"INSERT INTO clauses (q) VALUES (-1)", 0}},
      "SELECT filedat, q FROM clauses",
@@ -109,7 +122,17 @@
     engine::Answer answer = db.execute("CREATE TEMPORARY TABLE clauses (" + columns + ")");
     ASSERT_TRUE(answer.ok()) << answer.message << "\n" << columns;
     EXPECT_TRUE(db.execute("INSERT INTO clauses (AMOUNT) VALUES (1), (2)").ok());
-    EXPECT_FALSE(db.execute("INSERT INTO clauses (AMOUNT) VALUES (-1)").ok());  // the CHECK
+    for (const char *refused : {"INSERT INTO clauses (AMOUNT) VALUES (-1)",
+                                "UPDATE clauses SET AMOUNT = -1 WHERE AMOUNT = 1"}) {
+        answer = db.execute(refused);
+        EXPECT_FALSE(answer.ok()) << refused;
+        EXPECT_EQ(answer.state, "23514") << refused << ": " << answer.message;  // a CHECK refused the row
+    }
+    EXPECT_TRUE(db.execute("UPDATE clauses SET AMOUNT = 3 WHERE AMOUNT = 2").ok());
+    std::vector<engine::Row> kept = db.rows("SELECT COUNT(*) FROM clauses WHERE AMOUNT IN (1, 3)", &answer);
+    ASSERT_TRUE(answer.ok()) << answer.message;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], "2");
     const std::string sql =
         engine::select_sql<engine::OnPostgres>("SELECT id, user FROM clauses WHERE ok AND made = DATE() ORDER BY id");
     std::vector<engine::Row> rows = db.rows(sql, &answer);
